The tests of the chart of accounts screens add accounts and delete them from `frm_ctb_plcontable`, but do not change a description there, although the screen offers that through `modificar` and the `frm_modf_cta` form. Cover it for a detail account and for a sub-account: only the description may change, and reloading the chart must show the new text. Cancelling the form must leave the account as it was. Also tighten the check on an edit made from the compact chart, which ignores the parent and the two class texts, so damage to them would go unnoticed.

The opening comment of these tests says what they cover: codes built from the parent and a segment, levels, class fields, the checks of "Grabar" and refused deletion. Changing a description is not on that list. The classified chart has a public `modificar` and a form of its own for it, `frm_modf_cta`, and the rule of the program is that only descriptions change once an account is saved. That rule is worth pinning on this screen, because a save that rewrites other columns damages the chart silently.

There is a related weakness in the check that closes the compact chart's test. After the edit it reads `descripcion`, `tipo`, `id_clasifica` and `nivel`, and expects "IGV PROPIO|D|4|4". Its comment says that type, class and level are read to show that the edit left them as loaded. The parent is not read, and neither are `desc_clasifica` and `desc_subclasifica`, so the claim that an edit writes the description only is just partly checked.

An example makes this concrete. Suppose an edit of 401101 saves the new description but blanks `id_padre`. The present query still returns "IGV PROPIO|D|4|4" and the check passes. With the whole row compared, the result would hold an empty text between two bars where "4011" is expected, and the comparison fails. The same goes for a blanked `desc_subclasifica`, where "PASIVO" would be missing.

The check after adding 401103 already reads seven columns in a useful order: description, type, parent, the three class fields and level. I want exactly that reading for the new cases and for the compact edit. Copying the SQL several more times invites the copies to drift apart, so I move it into a fixture helper, `fila_de`, which takes the code as a bound value. The expected text for 401103 stays the same, so that check loses nothing, and the remark about `CONCAT_WS` skipping nulls moves to the helper, where it applies to every use.

The other repeated step is choosing an account on the classified chart. The class has to be set before the title and the title before the account, because each list depends on the one before it. The end of the deletion test does this in three lines, and the new cases need the same three. `elegir_cuenta` holds that order once, and the deletion test calls it with the same values, "4", "40" and "401", so what is selected before the question answered No does not change.

To reach the form I go through `plan.modificar()` and do not open `frm_modf_cta` directly by name. Opening it directly would be shorter, since the fixture has `abrir` for that purpose, but it would skip the part a user depends on: that the screen passes the chosen account to the form. It would also make the test assume what the form's single argument is. Going through the screen keeps that detail where it belongs, and the description shown in the form then proves which account arrived.

A scripted form has a trap. If `modificar` opens nothing, the queued action does not run and the expectations inside it are never evaluated. In the saving case the unchanged row would still expose this, but in the cancelling case an unchanged row is exactly what the test expects, so it would pass without testing anything. For that reason `modificar_cuenta` returns whether the form was opened, and both tests assert on the result.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE` for a second reason. The queued action refers to a local flag of the helper, and an action that was not consumed would still be queued after the helper returns. Ending the test at once means that no later opening can run it, and the fixture then discards the script when the test is torn down. A `dynamic_cast` to a reference, as used elsewhere in the fixture, also makes a form of the wrong class fail loudly.

The saving test takes two accounts, because a detail account and a sub-account are different kinds of row. For 401101 the form must show "IGV CUENTA PROPIA"; after saving "IGV PROPIO" the row must read "IGV PROPIO|D|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4". For 4011 the form must show "IGV"; after saving "IMPUESTO A LAS VENTAS" the rest of the row must still be "|S|401|4|ESTADO DE SITUACION FINANCIERA|PASIVO|3". I keep the columns after the description as a separate field of the case, so the part that must not change is easy to see.

Writing the right row is not enough if other rows change as well. Editing 4011 could plausibly touch the accounts that hang from it if the update matched on a prefix or on the parent. After both saves I therefore read 40112, which has 4011 as its parent and is not edited, and compare its whole row. The number of accounts must also be the same as before, which rules out an edit that inserts a second row or removes one.

The screen reads the chart once per load and filters it locally, so the database can be right while the list is stale. I call `cargar` with the code myself after each save, since its documented job is to read the chart and select the class, title and account of that code. The test then expects "4", "40" and the code as the three selected values, and the new description somewhere in the text of the selected account. I do not fix the full label, because its layout is not what this test is about.

I make no claim about whether `modificar` reloads by itself or shows a message after a save. The compact chart announces its saves, but it remains to be checked what the classified chart does, and guessing a text would produce a brittle test. An empty description is left out for the same reason: it is probably refused, but the wording of that refusal on this form still has to be confirmed.

The cancelling test types "NO SE GRABA" into the form before pressing `btncancelar`. Cancelling an untouched form would prove little, because even an accidental save would write back the same text. With different text in the box, any write shows up in the row, which must still read "IGV CUENTA PROPIA|D|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4".

No program code needs to change for any of this. The compact test keeps all four values it compares today and gains the parent and both class texts, so it is strictly tighter. The opening comment also has to mention description changes, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The chart of accounts screens offscreen: codes from the parent and a segment, levels by length,
-// the class fields from the title, the checks of "Grabar" in their order, and deletion refused
-// for an account in use.
+// the class fields from the title, the checks of "Grabar" in their order, changes that reach the
+// description alone, and deletion refused for an account in use.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -65,6 +65,34 @@
     // Counts the whole chart, so a difference of 0 or 1 also reveals rows written or removed by
     // mistake under other titles.
     static long long cuentas() { return leer(QStringLiteral("SELECT COUNT(*) FROM ctb_plcuentas")).entero(); }
+    // Every column of an account but its code, as one text: description, type, parent, the three
+    // class fields and level. CONCAT_WS skips nulls, so a null column would shorten the text and
+    // fail the comparison.
+    static QString fila_de(const QString& id) {
+        return leer(QStringLiteral("SELECT CONCAT_WS('|', descripcion, tipo, id_padre, id_clasifica, desc_clasifica,"
+                                   " desc_subclasifica, nivel) FROM ctb_plcuentas WHERE id_cuenta = ?"),
+                    {Valor(id)})
+            .texto();
+    }
+    // Class, title and account in this order, because each list depends on the choice before it.
+    static void elegir_cuenta(accounting::frm_ctb_plcontable& plan, const QString& clase, const QString& titulo,
+                              const QString& cuenta) {
+        plan.cmbclasifica->set_value(clase);
+        plan.lsttitulos->set_value(titulo);
+        plan.lstcuentas->set_value(cuenta);
+    }
+    // Works the description form as the screen opens it for the chosen account. False when it was
+    // not opened: assert on it, since the queued action must not outlive this call.
+    bool modificar_cuenta(accounting::frm_ctb_plcontable& plan,
+                          std::function<void(accounting::frm_modf_cta&)> accion) {
+        bool abierta = false;
+        guion->responder(QStringLiteral("frm_modf_cta"), [&abierta, accion](ui::form_base& f) {
+            abierta = true;
+            accion(dynamic_cast<accounting::frm_modf_cta&>(f));
+        });
+        plan.modificar();
+        return abierta;
+    }
     std::shared_ptr<ui::GuionPantallas> guion;
 };
 
@@ -94,12 +122,8 @@
     });
     plan.agregar();
     // The parent is the chosen sub-account, while the class fields come from title 40. Six
-    // characters give level 4. CONCAT_WS skips nulls, so a null column would shorten the text and
-    // fail the comparison.
-    EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT_WS('|', descripcion, tipo, id_padre, id_clasifica, desc_clasifica,"
-                                  " desc_subclasifica, nivel) FROM ctb_plcuentas WHERE id_cuenta = '401103'"))
-                  .texto(),
-              "IGV POR APLICAR|S|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4");
+    // characters give level 4.
+    EXPECT_EQ(fila_de(QStringLiteral("401103")), "IGV POR APLICAR|S|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4");
     // After saving, the screen keeps its class and title and moves the selection to the new
     // account.
     EXPECT_EQ(plan.cmbclasifica->value(), "4");
@@ -215,6 +239,61 @@
     // with "REPETIDA".
     EXPECT_EQ(leer(QStringLiteral("SELECT descripcion FROM ctb_plcuentas WHERE id_cuenta = '401101'")).texto(),
               "IGV CUENTA PROPIA");
+}
+
+// A detail account and a sub-account: the description changes, the rest of the row does not.
+TEST_F(PlanContable, ModificarEscribeSoloLaDescripcionDeLaCuentaElegida) {
+    accounting::frm_ctb_plcontable plan;
+    ASSERT_TRUE(plan.init({}));
+    struct Caso {
+        const char* cuenta;
+        const char* actual;
+        const char* nueva;
+        const char* resto;  // the columns after the description, as loaded
+    };
+    const Caso casos[] = {
+        {"401101", "IGV CUENTA PROPIA", "IGV PROPIO", "|D|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4"},
+        {"4011", "IGV", "IMPUESTO A LAS VENTAS", "|S|401|4|ESTADO DE SITUACION FINANCIERA|PASIVO|3"},
+    };
+    const long long antes = cuentas();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cuenta);
+        const QString cuenta = QString::fromLatin1(k.cuenta);
+        const QString nueva = QString::fromLatin1(k.nueva);
+        elegir_cuenta(plan, QStringLiteral("4"), QStringLiteral("40"), cuenta);
+        const bool abierta = modificar_cuenta(plan, [&](accounting::frm_modf_cta& f) {
+            // The description shown tells which account the screen handed to the form.
+            EXPECT_EQ(f.txtdescripcion->text(), QString::fromLatin1(k.actual));
+            f.txtdescripcion->setText(nueva);
+            f.btngrabar->click();
+        });
+        ASSERT_TRUE(abierta);
+        EXPECT_EQ(fila_de(cuenta), nueva + QString::fromLatin1(k.resto));
+        // Read again from the database, the chart selects the account under its new description.
+        plan.cargar(cuenta);
+        EXPECT_EQ(plan.cmbclasifica->value(), "4");
+        EXPECT_EQ(plan.lsttitulos->value(), "40");
+        EXPECT_EQ(plan.lstcuentas->value(), cuenta);
+        EXPECT_TRUE(plan.lstcuentas->texto_mostrado().contains(nueva));
+    }
+    // No row more or less, and a child of the edited 4011 stays as it was loaded.
+    EXPECT_EQ(cuentas(), antes);
+    EXPECT_EQ(fila_de(QStringLiteral("40112")),
+              "IGV NO DOMICILIADOS|S|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4");
+}
+
+TEST_F(PlanContable, CancelarLaModificacionDejaLaCuentaComoEstaba) {
+    accounting::frm_ctb_plcontable plan;
+    ASSERT_TRUE(plan.init({}));
+    elegir_cuenta(plan, QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("401101"));
+    const bool abierta = modificar_cuenta(plan, [](accounting::frm_modf_cta& f) {
+        // Another text is typed first, so that a save by mistake would show in the row.
+        f.txtdescripcion->setText(QStringLiteral("NO SE GRABA"));
+        f.btncancelar->click();
+    });
+    ASSERT_TRUE(abierta);
+    EXPECT_EQ(fila_de(QStringLiteral("401101")),
+              "IGV CUENTA PROPIA|D|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4");
 }
 
 // An account that journal lines or rules name stays; an unused detail account goes, alone.
@@ -284,9 +363,7 @@
     EXPECT_EQ(msg().cajas().size(), 1u);
     // Answered No: nothing changes.
     msg().limpiar();
-    plan.cmbclasifica->set_value(QStringLiteral("4"));
-    plan.lsttitulos->set_value(QStringLiteral("40"));
-    plan.lstcuentas->set_value(QStringLiteral("401"));
+    elegir_cuenta(plan, QStringLiteral("4"), QStringLiteral("40"), QStringLiteral("401"));
     // Counted again because the loop above has already removed accounts.
     const long long antes = cuentas();
     msg().responder(zv::Respuesta::No);
@@ -347,12 +424,9 @@
                                                f.btngrabar->click();
                                            });
     EXPECT_EQ(r.texto(), "401101");
-    // Type, class and level are read along with the description to show that the edit left them as
-    // they were loaded.
-    EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT_WS('|', descripcion, tipo, id_clasifica, nivel) FROM ctb_plcuentas"
-                                  " WHERE id_cuenta = '401101'"))
-                  .texto(),
-              "IGV PROPIO|D|4|4");
+    // The whole row is read along with the description to show that the edit left type, parent,
+    // class fields and level as they were loaded.
+    EXPECT_EQ(fila_de(QStringLiteral("401101")), "IGV PROPIO|D|4011|4|ESTADO DE SITUACION FINANCIERA|PASIVO|4");
 }
 
 }  // namespace
